The text drawing test checks a line of 2,000 bytes, which FLTK can still draw whole by itself. Lines over 4,096 bytes, of which FLTK draws nothing and for which drawing a part at a time exists, are not covered. Neither is a line that ends inside the picture, nor the computed advance of a line. Please extend the test so that lines of 100,000 bytes and more are held to exact pixels, across and upwards, along with lines ending in view, and so that the advance is checked for the 2,000-byte text and for a very long line.

The test compares two pictures: one from draw_line_within, and one from fl_draw handed the whole text. That is a strong check, because it demands equality of every pixel, but it limits the text to what FLTK itself can draw. The loop adds eight bytes for every seven values of i, so the text is exactly 2,000 bytes and 1,750 characters long. That is above WHOLE_TEXT_BYTES, which is 1,024, so the part-drawing path is exercised. It is also well below the 4,096 bytes beyond which text_draw.h says FLTK draws nothing.

So the lengths that are the reason for the function go unchecked. A position that goes wrong only after tens of thousands of characters, or a coordinate that is narrowed too early, would pass every present case. The four starts also leave a gap of their own: from -3000, 20, H + 3000 and 80 the text runs far past the opposite edge, so the end of a line never shows. Finally, line_advance, declared beside the drawing function, is not called by the test at all.

The obstacle with a longer line is the reference picture, since fl_draw cannot supply it. I do not want to fall back on counting dark pixels, because a line shifted by one pixel would still pass. Instead I build the long line from copies of the 2,000-byte text and arrange that one particular copy covers the picture. FLTK can draw that copy whole, so its picture remains the reference and the comparison stays exact.

Each case therefore keeps x, y and vertical as the start of the text drawn whole, and gains before and after, the copies placed on either side of it. The long line has to start before * width pixels earlier: further left when it runs across, further down when it runs upwards. I take width from fl_width on the 2,000-byte text rather than from line_advance, so that the expected position does not come from the code being tested. This assumes that advances add up across copies, which the existing cases probably depend on already, since they match positions summed over hundreds of characters.

Take the start at x = -3000. Today the part-drawn line is the 2,000-byte text from -3000. With 50 copies on each side the line is 202,000 bytes and starts at -3000 - 50 * width; if width were 10,000, that would be -503,000. The middle copy still starts at -3000, so the reference is the same fl_draw call as before. The text has to reach from -3000 past column 200, which 1,750 characters do at an average advance of barely two pixels.

Starts inside the picture need more care. At x = 20 a copy placed before the text would show in the first 20 columns, while the reference leaves them white. Those cases, and the vertical one at 80, get copies after the text only, where they fall outside the picture. The opposite holds for a line that ends in view: with x at W - 20 - width the last character stops at column 180, so copies may go before it but not after it. Upwards, 10 + width puts the end at row 10 and leaves 110 rows of text, more than the 80 rows of the existing vertical start, so the threshold of 100 dark pixels should remain comfortable.

The advance deserves a test of its own, because a wrong sum there is easier to read as a number than as a differing picture. It needs the same font and text, so I move their construction into two functions in the anonymous namespace, measured_font and sample_text. The first also opens the display and leaves Helvetica 12 as the current font, which fl_width and line_advance both need. The test expects width for the 2,000-byte text and 50 * width for its 50 copies. I do not ask fl_width for the 100,000-byte line, because I would then depend on how FLTK behaves at that length.

Several cases now share the same x and y and differ only in their copies. The failure message for the pixel comparison therefore also has to give the length of the line, otherwise 2,000 and 202,000 bytes from the same start could not be told apart. The check that the reference has more than 100 dark pixels stays as it is, since it guards against two blank pictures comparing equal.

The four present cases remain with zero copies, so they compare what they compare now. The static_assert stays in the test as well, because the cases without copies still need a text above WHOLE_TEXT_BYTES. The body of draw_line_within still has to be checked against the new cases by running them, but they ask for nothing beyond its stated contract: long long positions and a line of any length.

@@ -1,6 +1,8 @@
 // A long line drawn a part at a time lands on the very pixels that FLTK
 // gives the whole line: a text of 2,000 bytes, which FLTK still draws whole,
-// started far before the picture and inside it, across and upwards.
+// started far before the picture and inside it, or ending inside it, across
+// and upwards. A line of many copies of that text, of which FLTK would draw
+// nothing, lands on the pixels of the one copy that the picture shows.
 #include <gtest/gtest.h>
 
 // After gtest: X's headers define macros (None, Bool) that it uses as names.
@@ -42,9 +44,8 @@
   return n;
 }
 
-} // namespace
-
-TEST(TextDraw, APartDrawnLandsWhereTheWholeLineDoes) {
+// The font that picture draws with, made FLTK's current font and measured.
+AppFont measured_font() {
   fl_open_display();
   AppFont font{};
   font.face = FL_HELVETICA;
@@ -54,17 +55,57 @@
     const char c = static_cast<char>(ch);
     font.widths[ch - APPTK_FIRST_MEASURED] = static_cast<int>(fl_width(&c, 1));
   }
+  return font;
+}
+
+// 2,000 bytes of letters, every seventh character one of two bytes.
+std::string sample_text() {
   std::string text;
   for (int i = 0; text.size() < 2000; ++i)
     text += i % 7 ? static_cast<char>('a' + i % 26) : '\xc3', text += i % 7 ? "" : "\xa9";
+  return text;
+}
+
+// The advance that FLTK gives a text it can still draw whole.
+long long whole_width(const std::string &text) {
+  return static_cast<long long>(fl_width(text.c_str(), static_cast<int>(text.size())));
+}
+
+// Copies of the sample text that make a line of 100,000 bytes.
+constexpr int COPIES = 50;
+
+std::string repeated(const std::string &text, int n) {
+  std::string all;
+  while (n-- > 0)
+    all += text;
+  return all;
+}
+
+} // namespace
+
+TEST(TextDraw, APartDrawnLandsWhereTheWholeLineDoes) {
+  const AppFont font = measured_font();
+  const std::string text = sample_text();
+  const long long width = whole_width(text);
   static_assert(apptk::fltk::WHOLE_TEXT_BYTES < 2000, "the text must be drawn a part at a time");
   struct {
-    long long x, y;
+    long long x, y; // where the text drawn whole starts
     bool vertical;
-  } cases[] = {{-3000, 60, false}, {20, 60, false}, {100, H + 3000, true}, {100, 80, true}};
+    int before, after; // its copies around it in the line drawn a part at a time
+  } cases[] = {
+      {-3000, 60, false, 0, 0},               {100, H + 3000, true, 0, 0},
+      {20, 60, false, 0, 0},                  {100, 80, true, 0, 0},
+      {W - 20 - width, 60, false, 0, 0},      {100, 10 + width, true, 0, 0},
+      {-3000, 60, false, COPIES, COPIES},     {100, H + 3000, true, COPIES, COPIES},
+      {20, 60, false, 0, COPIES},             {100, 80, true, 0, COPIES},
+      {W - 20 - width, 60, false, COPIES, 0}, {100, 10 + width, true, COPIES, 0},
+  };
   for (const auto &c : cases) {
+    const std::string line = repeated(text, c.before) + text + repeated(text, c.after);
+    const long long x = c.vertical ? c.x : c.x - c.before * width;
+    const long long y = c.vertical ? c.y + c.before * width : c.y;
     const auto part = picture([&] {
-      apptk::fltk::draw_line_within(&font, text.c_str(), text.size(), c.x, c.y, c.vertical, 0,
+      apptk::fltk::draw_line_within(&font, line.c_str(), line.size(), x, y, c.vertical, 0,
                               c.vertical ? H : W);
     });
     const auto whole = picture([&] {
@@ -76,7 +117,17 @@
                 static_cast<int>(c.y));
     });
     EXPECT_GT(dark(whole), 100) << c.x << " " << c.y;
-    EXPECT_TRUE(part == whole) << c.x << " " << c.y << ": " << dark(part) << " dark pixels, "
+    EXPECT_TRUE(part == whole) << c.x << " " << c.y << ", a line of " << line.size()
+                               << " bytes: " << dark(part) << " dark pixels, "
                                << dark(whole) << " when drawn whole";
   }
 }
+
+TEST(TextDraw, TheAdvanceOfALongLineIsTheSumOfItsCopies) {
+  const AppFont font = measured_font();
+  const std::string text = sample_text();
+  const std::string line = repeated(text, COPIES);
+  const long long width = whole_width(text);
+  EXPECT_EQ(apptk::fltk::line_advance(&font, text.c_str(), text.size()), width);
+  EXPECT_EQ(apptk::fltk::line_advance(&font, line.c_str(), line.size()), COPIES * width);
+}
